audiobench picks several of its figures by counted positions that only make sense if you redo the counting. The thread times come from a hand-split stat line at indices 11 and 12, while the comment speaks of fields 14 and 15. The resident memory is read 6 characters into its line. The fastest and median decode are elements 0 and 2, which holds only for five runs, although the frame steps already have a percentile rule. Simplify this so that each of these figures is selected by what it is, with the printed report unchanged in wording and meaning.

The common weakness here is that a figure is chosen by an index or offset whose meaning lives somewhere else. In the thread accounting, the text after the closing parenthesis is cut at single spaces into a vector of strings, and then `fields[11]` and `fields[12]` are converted with `std::atof`. The comment names fields 14 and 15, so a reader has to know that the vector starts at field 3 and subtract. The guard `fields.size() > 12` rests on the same subtraction. None of this is wrong, but it is a lot of code for reading two numbers.

A stream says the same thing directly. I put the text after the name into a `std::istringstream`, skip words with a counter that runs from field 3 up to but not including field 14, and then extract `utime` and `stime`. The numbers in the loop are now the numbers in the comment. It needs `<sstream>`, which is part of the standard library. I considered keeping the vector and only naming the two indices, but that would leave the manual splitting, which is the larger part of the code.

Take a line whose text after the name is `S 1 1234 1234 0 -1 4194368 120 0 0 0 250 50 0`. The present code stores `S` at index 0, so index 11 holds `250` and index 12 holds `50`. With 100 clock ticks per second the thread adds 3.0 seconds. The new loop skips 11 words, from `S` through the last `0` before `250`, then reads 250 and 50 and adds the same 3.0 seconds.

The short-line case also has to stay the same. Today a line with 12 or fewer words after the name adds nothing. In the new lines the combined extraction fails when either number is missing, so the total is again left alone. The one theoretical difference is a field that is not a number: `std::atof` turns it into 0, whereas the extraction fails and skips the thread. These two fields are integers in the Linux stat format, so that does not arise.

`ResidentMegabytes` has a smaller version of the same habit. It finds the line that begins with `VmRSS:` and then converts from `line.c_str() + 6`, where 6 is the length of that label. Reading the status file word by word lets me compare with the label and extract the next number, so the length disappears. For `VmRSS:    20480 kB` both forms give 20.0. When the label is absent the function still falls through to `return 0`, and a label without a number ends the stream and reaches the same return.

The decode figures are the case most likely to go wrong later. `decode[0]` and `decode[2]` are the fastest and the median only while there are exactly five entries, and nothing at the `printf` says so. The frame loop already has the right rule in its `percentile` lambda, but the lambda captures its surroundings and reads `errors` alone. I move the rule into a `Percentile` function that takes the sorted samples, and both reports use it. Having it sort a copy on each call would free callers from the ordering requirement, but the frame report asks for four values, so I keep sorted input as a stated precondition.

The arithmetic is carried over as it stands, including the truncation to an index and the 0.0 for no samples. With five decode times of 90, 92, 95, 99 and 120 ms, the present lines print 90 and 95. The new calls use fractions 0 and 0.5, which give indices 0 and 2, and so print the same two values. For the frame steps the fractions 0.5, 0.95, 0.99 and 1.0 stay as they are, so the same elements are selected, with the last one still the maximum.

Real timings vary between runs, so comparing two reports proves little. A useful check would feed `Percentile` an empty vector, a single value and the five values above, and would try the stat parsing on a full line, on a line that stops after `utime`, and on a thread name that contains a space or a parenthesis. The last one matters because parsing must start after the last closing parenthesis, which `close` still marks.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,11 @@
         if (open == std::string::npos || close == std::string::npos) continue;
         if (line.compare(open + 1, std::strlen(prefix), prefix) != 0) continue;
         // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-        std::vector<std::string> fields;
-        size_t p = close + 2;
-        while (p < line.size()) {
-            const size_t q = line.find(' ', p);
-            fields.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-            if (q == std::string::npos) break;
-            p = q + 1;
-        }
-        if (fields.size() > 12) total += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; field++) fields >> skipped;
+        double utime = 0, stime = 0;
+        if (fields >> utime >> stime) total += (utime + stime) / sysconf(_SC_CLK_TCK);
     }
     closedir(dir);
     return total;
@@ -73,11 +70,20 @@
 double ResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmRSS:" && status >> kilobytes) return kilobytes / 1024.0;
     }
     return 0;
+}
+
+// The sample at the fraction P of SORTED (ascending): 0 is the least, 0.5 the median, 1 the
+// greatest. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 }  // namespace
@@ -114,7 +120,7 @@
     SoundtrackPlay(soundtrack.get());
     const uint64_t length = SoundtrackLength(soundtrack.get());
     std::printf("soundtrack: %u bytes of MP3, %.4f s, %.1f MB of PCM; decode fastest %.1f ms, median %.1f ms\n", music.Size,
-                SoundtrackBytesToSeconds(length), length / 1048576.0, decode[0] * 1e3, decode[2] * 1e3);
+                SoundtrackBytesToSeconds(length), length / 1048576.0, Percentile(decode, 0) * 1e3, Percentile(decode, 0.5) * 1e3);
 
     const int queries = 1000000;
     const double q0 = NowSeconds();
@@ -143,10 +149,9 @@
     const double played = NowSeconds() - start;
     const double cpu = ProcessCpuSeconds() - cpu0, thread = ThreadCpuSeconds("SDLAudio") - thread0;
     std::sort(errors.begin(), errors.end());
-    auto percentile = [&](double p) { return errors.empty() ? 0.0 : errors[static_cast<size_t>(p * (errors.size() - 1))]; };
     std::printf("frame loop at 60 Hz over %.1f s, %zu steps: step vs wall clock median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, "
-                "max %.3f ms; %d steps backwards\n", played, errors.size(), percentile(0.5), percentile(0.95), percentile(0.99),
-                percentile(1.0), backwards);
+                "max %.3f ms; %d steps backwards\n", played, errors.size(), Percentile(errors, 0.5), Percentile(errors, 0.95),
+                Percentile(errors, 0.99), Percentile(errors, 1.0), backwards);
     std::printf("playback processor time: whole process %.2f %%, SDL audio thread %.2f %% of one core\n", cpu / played * 100,
                 thread / played * 100);
     AudioFree(*sound);
